When a produced medium cannot be stored, mediaProduced reports it without a file, yet the session keeps listing it for upload, and a retry loses the place of the photo it was replacing. A failing portrait also costs the caller its own file, which has already been moved. Conversely, a stored still is reported as failed just because its preview could not be made. A medium reported without a file should leave no entry behind, free its place for the retry and leave the caller's file alone. Its files should be written completely or not at all. A stored still without a preview should be delivered.

The core problem is the order of events in mediaProduced. The record goes into filesToUpload and fileVariants under the lock, and only afterwards does putMediaInPlace try to write or move the bytes. When that fails, the fail lambda logs, calls the completion with a null file and leaves the group. It does not touch the lists, so the caller hears that there is no medium while the session still holds a record whose path may have nothing behind it. Anything that later walks filesToUpload will probably try to upload it.

A concrete case shows it. Suppose files a and c are listed, lastRemovalIndex is 1, and a movie arrives with the URL of /tmp/gone.mov, which does not exist. Today the new record m is inserted, which gives a, m, c, and lastRemovalIndex is reset. Then moveFile returns "no file at /tmp/gone.mov" and the completion gets null. The list stays a, m, c. When the guest tries again, the retry n is appended, so the result is a, m, c, n: one dead entry, and the good one in the wrong place.

With the new lines the same input ends with a, c and lastRemovalIndex back at 1. The retry then produces a, n, c, which is what the removal position is for.

One option is to list the record only once its bytes are on disk. I decide against that, because it changes the successful path as well. Several media can be in progress together, and a small photo could then overtake a large movie. The session could also be finalised between the write and the listing, and that would need a second state check with its own way of failing. Listing early and withdrawing on failure leaves the order of successful media as it is.

The withdrawal needs to know whether the record took a removed file's place, and only mediaProduced knows that at the moment of insertion. The signature of putMediaInPlace is declared in the header, which I want to leave alone. So mediaProduced wraps the completion: if the delivered file is null, withdraw runs first, and then the caller's completion is called. The lists are therefore already correct when the caller reacts, and the group is left only after that. The insertion moves into takeIn, next to withdraw, so that the two mirror each other in one place.

withdraw has to cope with whatever happened while the bytes were being written. The record may already be gone from filesToUpload, for instance because the guest removed it, and then there is no position to give back. The fileVariants entry is removed only if it still points to this very record. Both happen under the session lock, which is free at that point because mediaProduced releases it before calling putMediaInPlace.

The removal position has a subtler case. Take a, m, c, d with m still being written, and suppose the guest removes c, which sets lastRemovalIndex to 2. If m then fails, the list shrinks to a, d, and index 2 would put the replacement after d. An index beyond the withdrawn position therefore moves down by one, to 1 here, and the replacement lands between a and d. If the index is unset, it is restored only when the failed medium was itself a replacement. A failed medium that was merely appended must not invent a removal position.

Withdrawing makes a second weakness more serious. Today the main file is put in place first and the portrait is written after it. If the portrait fails, the caller's file has already been moved into the session folder. GuestSessionFile owns its paths and deletes them 5 seconds after the last holder goes, so dropping the record would then delete the only copy of the guest's movie. I therefore write the portrait first and make the move the last step that can fail. moveFile removes its source only after a successful copy, so a medium that fails leaves the caller's file at its old URL. A portrait that was written before the main file failed is still held by the record and goes with it.

Reading a still back after the move is the remaining failure that comes too late. At that point the medium is stored, and only its preview is missing. The same is true when the scaled thumbnail comes out null. Both currently go through fail, whereas an undecodable still is already delivered without a preview, and so is a movie whose frame cannot be made. If I kept those two cases as failures, the withdrawal would throw away a good photo for the sake of a picture of 1024 pixels. They now log the reason and deliver the file with no preview, which callers already have to accept for the other two cases.

With that settled, putMediaInPlace has one failure branch, placeMedium, and everything after it ends in finishMedium. The decoding and scaling move unchanged in substance into stillPreview, which returns an empty optional when there is no preview. A stored 4000 x 3000 photo with orientation 6 still gets a 768 x 1024 target and is decoded at no less than 1024 x 768. finishMedium skips the append to previews when none is given, so the undecodable still behaves as before.

writeBytes also deserves a change here, since the outcome now depends on its answer. It checks only the count returned by write, and a QFile buffers small writes, so an error that appears when the buffer is flushed in the destructor goes unnoticed. It can also leave a truncated file under the final name. QSaveFile writes beside the target and renames in commit, whose result I check. A reader that meets the listed path early then finds either nothing or the complete file.

Some things deliberately stay. numberOfMediaInFlight is still decremented once when the record is listed, and state still becomes readyForMedia even if that medium fails afterwards. Going back to virginal would be a guess about what the finalising code expects, and with several media in progress it would be wrong as soon as one of them succeeds. The comment on Errors in the header speaks of media that end without a file, so couldNotCreateThumbnail no longer fits it exactly; that wording can be corrected when the header is next touched.

A test should first pin down the missing source: list two files, set lastRemovalIndex to 1, pass a URL with no file, and expect a null file in the completion, two entries in filesToUpload, no extra entry in fileVariants and lastRemovalIndex equal to 1. Checking the lists inside the completion also proves the order. A following good medium must land at index 1 and leave lastRemovalIndex empty.

A second test should make the portrait's target unwritable, for example with a directory at its path, pass a movie by URL and expect the source to be where it was. A third should fail an appended medium and check that lastRemovalIndex stays empty. Undecodable bytes should still produce a file without a preview and remain listed. In each of these, waiting on the group afterwards confirms that it is left exactly once.

@@ -2,9 +2,10 @@
  * Sets up a guest's session for one event and takes its captured media into the event's temporary
  * folder. mediaProduced picks a file name under the lock and goes on in the background: createFile
  * makes the record, the lists take it in, putMediaInPlace writes or moves the bytes and makes a
- * preview, and finishMedium reports the result. The dispatch group is entered once for each medium
- * and left once on each way out, after the completion has run. The remaining queries choose among
- * variants, templates and scenes.
+ * preview, and finishMedium reports the result. A medium whose bytes cannot be put in place is
+ * withdrawn from the lists before it is reported without a file; one that only lacks a preview
+ * stays. The dispatch group is entered once for each medium and left once on each way out, after
+ * the completion has run. The remaining queries choose among variants, templates and scenes.
  */
 #include "guestsession/GuestSession.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
@@ -58,11 +61,14 @@
     return it.value();
 }
 
-// Writes bytes to a path in one go; the error text on failure.
+// Writes bytes to a path, completely or not at all; the error text on failure. The bytes go to a
+// temporary file beside the target, which gets the target's name in commit().
 std::optional<QString> writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return out.errorString();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
     if (out.write(bytes) != bytes.size()) return out.errorString();
+    // Also reports errors that show only when buffered bytes are flushed.
+    if (!out.commit()) return out.errorString();
     return std::nullopt;
 }
 
@@ -76,6 +82,108 @@
     // The source goes only after the copy has succeeded; a failed copy leaves it where it was.
     QFile::remove(from);
     return std::nullopt;
+}
+
+// The content of a stored still, for its preview; none, with a log line, when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        WLog("GuestSession mediaProduced: no preview, could not read " + path + ": " + in.errorString());
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// Puts a medium's files at the record's paths; the error text on failure. The caller's file is
+// moved, not copied, so its old URL is no longer valid after success. The move comes last: after
+// any failure the caller's file still lies where it was.
+std::optional<QString> placeMedium(const GuestSessionFile& file, const std::optional<GuestSession::MediaData>& data,
+                                   const std::optional<GuestSession::MediaData>& portraitData,
+                                   const std::optional<QUrl>& fileUrl) {
+    if (!data && !fileUrl) return description(GuestSession::Errors::wrongInput);
+    if (portraitData && file.portraitUrl()) {
+        if (auto error = writeBytes(file.portraitUrl()->toLocalFile(), portraitData->first)) return error;
+    }
+    const QString path = file.url.toLocalFile();
+    return data ? writeBytes(path, data->first) : moveFile(fileUrl->toLocalFile(), path);
+}
+
+// Lists a new record and tells whether it went where a removed file was. Expects the session lock
+// to be held.
+bool takeIn(GuestSession& session, const GuestSessionFile::Ptr& file) {
+    auto& files = session.filesToUpload;
+    // A replacement goes where the removed file was: with files a and c left and index 1, the new
+    // one lands between them.
+    const bool replaces = session.lastRemovalIndex && *session.lastRemovalIndex >= 0;
+    if (replaces) {
+        // A position beyond the end (files dropped since) appends.
+        const size_t at = std::min<size_t>(size_t(*session.lastRemovalIndex), files.size());
+        files.insert(files.begin() + qsizetype(at), file);
+    } else {
+        files.push_back(file);
+    }
+    // The position serves one medium only; the next one is appended again.
+    session.lastRemovalIndex.reset();
+    session.fileVariants.insert(file->url, file);
+    return replaces;
+}
+
+// Undoes takeIn for a medium that could not be put in place. Takes the session lock itself.
+void withdraw(GuestSession& session, const GuestSessionFile::Ptr& file, bool replaces) {
+    auto held = session.hold();
+    if (session.fileVariants.value(file->url) == file) session.fileVariants.remove(file->url);
+    auto& files = session.filesToUpload;
+    const auto it = std::find(files.begin(), files.end(), file);
+    // Removed by someone else meanwhile: there is no place to give back.
+    if (it == files.end()) return;
+    const qint64 position = it - files.begin();
+    files.erase(it);
+    if (session.lastRemovalIndex) {
+        // A removal since then counted this record; positions behind it move up by one.
+        if (*session.lastRemovalIndex > position) --*session.lastRemovalIndex;
+    } else if (replaces) {
+        // The next medium gets the place that this one was meant to fill.
+        session.lastRemovalIndex = position;
+    }
+}
+
+// The preview of an encoded still; none when it cannot be decoded or scaled.
+std::optional<QImage> stillPreview(const QByteArray& bytes) {
+    // Only the preview is wanted: decoded at the smallest scale that still
+    // covers it.
+    QSize atLeast;
+    std::optional<QSize> target;
+    if (const auto stored = platform::encodedImageSize(bytes)) {
+        const int exif = platform::readExifOrientation(bytes);
+        // EXIF orientations 5 to 8 swap width and height. A photo stored as 4000 x 3000 with
+        // orientation 6 is upright at 3000 x 4000, so its target is 768 x 1024, while the decoder,
+        // which works on the stored axes, is asked for at least 1024 x 768.
+        const bool sideways = exif >= 5 && exif <= 8;
+        target = thumbnailSize(QSizeF(sideways ? stored->transposed() : *stored));
+        atLeast = sideways ? target->transposed() : *target;
+    }
+    std::optional<platform::DecodedImage> decoded = platform::decodeImage(bytes, platform::maxImagePixels, atLeast);
+    if (!decoded || decoded->bitmap.isNull()) return std::nullopt;
+    OrientedImage oriented;
+    oriented.bitmap = decoded->bitmap;
+    oriented.orientation = imageOrientation(decoded->exifOrientation);
+    const QImage upright = rotatedAndMirrored(oriented, false).bitmap.value_or(decoded->bitmap);
+    // The preview's size follows the photo's full size, whatever the scale
+    // it was decoded at.
+    const QSize size = target.value_or(thumbnailSize(upright.size()));
+    // Expanding covers the target fully, but rounding can leave extra pixels on one side. The
+    // centred cut removes them: 1024 x 770 for a target of 1024 x 768 loses one row at the top and
+    // one at the bottom.
+    QImage thumbnail = upright.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (thumbnail.size() != size && !thumbnail.isNull())
+        thumbnail = thumbnail.copy((thumbnail.width() - size.width()) / 2, (thumbnail.height() - size.height()) / 2,
+                                   size.width(), size.height());
+    if (thumbnail.isNull()) {
+        WLog("GuestSession mediaProduced: no preview: " +
+             description(GuestSession::Errors::couldNotCreateThumbnail));
+        return std::nullopt;
+    }
+    return thumbnail;
 }
 
 }  // namespace
@@ -324,20 +432,10 @@
         }
         GuestSessionFile::Ptr file =
             self->createFile(baseName, *mimeType, pixelSize, isCollage, portraitData.has_value(), templateId);
-        // A replacement goes where the removed file was: with files a and c left and index 1, the
-        // new one lands between them.
-        if (self->lastRemovalIndex && *self->lastRemovalIndex >= 0) {
-            // A position beyond the end (files dropped since) appends.
-            const size_t at = std::min<size_t>(size_t(*self->lastRemovalIndex), self->filesToUpload.size());
-            self->filesToUpload.insert(self->filesToUpload.begin() + qsizetype(at), file);
-        } else {
-            self->filesToUpload.push_back(file);
-        }
-        // The position serves one medium only; the next one is appended again.
-        self->lastRemovalIndex.reset();
         // The record is listed here before its bytes are written. Until the completion delivers
-        // it, code that walks these lists cannot count on the file being on disk.
-        self->fileVariants.insert(file->url, file);
+        // it, code that walks these lists cannot count on the file being on disk, and the record
+        // is withdrawn again when the bytes cannot be put in place.
+        const bool replaces = takeIn(*self, file);
         --self->numberOfMediaInFlight;
         WLog("GuestSession numberOfMediaInFlight=" + QString::number(self->numberOfMediaInFlight));
         self->state = State::readyForMedia;
@@ -345,42 +443,28 @@
         // the session.
         held.unlock();
 
-        self->putMediaInPlace(file, std::move(data), std::move(portraitData), std::move(fileUrl), isCollage,
-                              completion);
+        // The lists are put right before the caller hears of a failure, so a retry started from
+        // the completion already finds the place free.
+        const MediaProducedCompletion settled = [self, file, replaces, completion = std::move(completion)](
+                                                    GuestSessionFile::Ptr delivered, std::optional<QImage> preview) {
+            if (!delivered) withdraw(*self, file, replaces);
+            completion(std::move(delivered), std::move(preview));
+        };
+        self->putMediaInPlace(file, std::move(data), std::move(portraitData), std::move(fileUrl), isCollage, settled);
     });
 }
 
 // Expects the group to be entered already. Each path ends in one completion and one leave, through
-// fail, finishMedium or the undecodable-image branch, so a new early return has to do both as
-// well.
+// the failure branch at the top or finishMedium, so a new early return has to do both as well.
+// Once the files are in place the medium counts as delivered, with or without a preview.
 void GuestSession::putMediaInPlace(const GuestSessionFile::Ptr& file, std::optional<MediaData> data,
                                    std::optional<MediaData> portraitData, std::optional<QUrl> fileUrl, bool isCollage,
                                    const MediaProducedCompletion& completion) {
-    const auto fail = [&](const QString& error) {
-        WLog("GuestSession mediaProduced: ERROR writing file to guestSession: " + error);
+    if (const auto error = placeMedium(*file, data, portraitData, fileUrl)) {
+        WLog("GuestSession mediaProduced: ERROR writing file to guestSession: " + *error);
         completion(nullptr, std::nullopt);
         leaveGroup(QStringLiteral("1"));
-    };
-    const QString path = file->url.toLocalFile();
-    QByteArray bytes;
-    if (data) {
-        if (auto error = writeBytes(path, data->first)) return fail(*error);
-        bytes = data->first;
-    } else if (!fileUrl) {
-        return fail(description(Errors::wrongInput));
-    } else {
-        // The caller's file is moved, not copied, so its old URL is no longer valid after success.
-        if (auto error = moveFile(fileUrl->toLocalFile(), path)) return fail(*error);
-        // Stills are read back for their preview; movies are read by the
-        // frame generator.
-        if (file->mimeType != MimeType::mp4 && !isCollage) {
-            QFile moved(path);
-            if (!moved.open(QIODevice::ReadOnly)) return fail(moved.errorString());
-            bytes = moved.readAll();
-        }
-    }
-    if (portraitData && file->portraitUrl()) {
-        if (auto error = writeBytes(file->portraitUrl()->toLocalFile(), portraitData->first)) return fail(*error);
+        return;
     }
 
     if (file->mimeType == MimeType::mp4) {
@@ -404,45 +488,15 @@
     }
     if (isCollage) return finishMedium(file, std::nullopt, completion);
 
-    // Only the preview is wanted: decoded at the smallest scale that still
-    // covers it.
-    QSize atLeast;
-    std::optional<QSize> target;
-    if (const auto stored = platform::encodedImageSize(bytes)) {
-        const int exif = platform::readExifOrientation(bytes);
-        // EXIF orientations 5 to 8 swap width and height. A photo stored as 4000 x 3000 with
-        // orientation 6 is upright at 3000 x 4000, so its target is 768 x 1024, while the decoder,
-        // which works on the stored axes, is asked for at least 1024 x 768.
-        const bool sideways = exif >= 5 && exif <= 8;
-        target = thumbnailSize(QSizeF(sideways ? stored->transposed() : *stored));
-        atLeast = sideways ? target->transposed() : *target;
-    }
-    std::optional<platform::DecodedImage> decoded = platform::decodeImage(bytes, platform::maxImagePixels, atLeast);
-    // An image that does not decode still counts as delivered, unlike in fail: the completion gets
-    // the file, just without a preview.
-    if (!decoded || decoded->bitmap.isNull()) {
-        completion(file, std::nullopt);
-        leaveGroup(QStringLiteral("1"));
-        return;
-    }
-    OrientedImage oriented;
-    oriented.bitmap = decoded->bitmap;
-    oriented.orientation = imageOrientation(decoded->exifOrientation);
-    const QImage upright = rotatedAndMirrored(oriented, false).bitmap.value_or(decoded->bitmap);
-    // The preview's size follows the photo's full size, whatever the scale
-    // it was decoded at.
-    const QSize size = target.value_or(thumbnailSize(upright.size()));
-    // Expanding covers the target fully, but rounding can leave extra pixels on one side. The
-    // centred cut removes them: 1024 x 770 for a target of 1024 x 768 loses one row at the top and
-    // one at the bottom.
-    QImage thumbnail = upright.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (thumbnail.size() != size && !thumbnail.isNull())
-        thumbnail = thumbnail.copy((thumbnail.width() - size.width()) / 2, (thumbnail.height() - size.height()) / 2,
-                                   size.width(), size.height());
-    if (thumbnail.isNull()) return fail(description(Errors::couldNotCreateThumbnail));
-    finishMedium(file, thumbnail, completion);
-}
-
+    // A still that was moved in is read back for its preview. One that cannot be read, decoded or
+    // scaled is delivered all the same, just without a preview.
+    const std::optional<QByteArray> bytes =
+        data ? std::optional(data->first) : readBytes(file->url.toLocalFile());
+    finishMedium(file, bytes ? stillPreview(*bytes) : std::nullopt, completion);
+}
+
+// Delivers a medium whose files are in place. A missing preview is no failure: the file is handed
+// over and nothing is added to the previews.
 void GuestSession::finishMedium(const GuestSessionFile::Ptr& file, std::optional<QImage> preview,
                                 const MediaProducedCompletion& completion) {
     // The lock covers just the append and ends with this block, so the completion runs without it.
